The preset tests cover only part of the values they claim to cover. The two-preset fixture says every float differs, yet it sets only nine of the preset's fields, so a value missing from the two-sided blending would go unnoticed. The round-trip test should also check the loaded preset's own members, using float values that cannot be mistaken for one another. Please cover every float of a preset in the file defaults, the round trip and the two-sided values. Also cover copying a preset with and without its focal values, and blending between two presets that are both two-sided.

The TwoPresets fixture carries a promise in its comment: every float differs between the two presets, with preset 0 holding v and preset 1 holding 2 v + 1. The body does not keep it. It assigns seven plain floats, TMMulColor and SSAOColor, and in both colours only the first component varies. All other floats keep the value of a new preset in both items. Interpolating between two equal values gives that same value at any factor, so no test built on this fixture can notice that such a float is left out.

ContrastSaturate shows this with numbers. Under the present fixture both presets hold 1, so the two-sided value at factor 0.25 is 1 whether or not the field is interpolated. With a base value of 0.75, preset 0 holds 0.75 and preset 1 holds 2.5. The value at 0.25 must then be 2.5 + 0.25 * (0.75 - 2.5), which is 2.0625. A field that was forgotten would stay at 0.75, and the check would fail under the field's name.

I could add the missing assignments to TwoPresets by hand, but then each check would need its own list of fields, and those lists would drift apart in the same way. I prefer one table, FloatsOf, that gives the name, the address and a base value for each float, with the colour components as separate entries. SetFloats fills a preset from it and ExpectFloats checks a preset against it. A float added to the preset later needs one new entry in the table, and the tests that use the table then cover it.

The base values need some care. They have to differ from one another, because a float that takes its neighbour's value is as likely a slip as a forgotten one. Each must also differ from the value its field has in a new preset, because the round-trip test relies on leaving the defaults. The bases that existing expectations spell out stay as they are, for example 0.2 for TMBlurOpacity and 10 for FocalLength.

One existing base has to move. TMMulColor's first component and GammaFade both use 0.5, so a mix-up between those two would be invisible. I give the colour component 0.9, and the expectation for tone.MulColor.X in the two-sided test becomes quarter(0.9f). At factor 0.25 that is 2.325 instead of 1.625. The check stays as strict as it is now; only its input changes.

The round-trip test assigns all its values by hand, and some of them coincide. TMHDRIntencity and the first component of TMMulColor are both 0.9, while ContrastVignetteOuter and SSAOToneHDRIntMul are both 1.4. Filling the floats from the table removes those collisions and shortens the setup considerably. The pass counts, the switches, the second index and the curve name remain explicit assignments, because they are not floats and their present values serve well.

After loading, the lines around the name check never compare the loaded item's float members with what was set. The two parser documents that follow suggest that written forms are compared. Such a comparison probably cannot notice a key that is written from another key's member, because both written forms would then carry the same wrong value. I therefore check the members of back.GetItem(0) directly: all floats through the table, then the name, the pass counts, the second index, the curve name and the switches.

The defaults test checks only some of the values that an empty section yields. The collection header states the contract more fully: file defaults differ from the new values in Name and the three focal values. After the existing checks have confirmed those, I set the three focal values of the read item to zero and compare all floats with a new preset. Enabled, the two pass counts and the curve name get the same comparison.

For the two-sided values I use EffectiveValues, which returns a whole TXPHDRItem and needs no pipeline. That matters because I can reach only some of the shader fields by names these tests already use, whereas the returned preset exposes every value. I check it at 0, 0.25, 0.75 and 1. The pass counts are 5 and 6 at the first two factors, where 4.75 and 5.75 round up, and 4 and 5 at the last two, where 4.25 and 5.25 round down.

The header also says that the switches and the colour curve stay the preset's own. To make that observable, the second preset has Enabled off, GammaEnabled on and a different curve name. The same test confirms that neither stored preset changes and that a preset with TwoSideHDREnabled off shows its own values. The existing loop over second indexes 0, 2 and -1 gains the matching check, since an unusable second index must also give the preset's own values.

The applyFocal flag covers ambient occlusion as well as the focal values, but the present check looks only at FocalLength. I add SSAOColor there. A separate test calls ApplyPreset directly, with FocalLength and the first component of SSAOColor set to -1 beforehand. Without the flag both must remain at -1 while the other values arrive. With the flag they become 21 and 1.5, the values of preset 1.

When the light patterns blend, the header says that both presets are taken at the factor first. A test can distinguish this only if both sides are two-sided, so each preset names the other as its second. For TMBlurOpacity, factor 0.25 gives 1.1 for the current preset and 0.5 for the target, and a blend of 0.25 then gives 0.95. Ignoring the factor would give 0.5, so the two readings are clearly apart. I choose 0.25 for the blend because at one half the switches round as well, which is a separate concern.

I compare the new float checks with an absolute tolerance of 1e-5. At factor 1, a small value such as 0.01 may be computed as 1.02 plus a difference, and the rounding error at the size of 1.02 is many units in the last place of 0.01. EXPECT_FLOAT_EQ could therefore reject a correct result. The smallest gap between two base values is 0.01, so the tolerance still separates them. The large bases, such as 900 and 250, are whole numbers, and quarter steps on them are exact in single precision. The existing EXPECT_FLOAT_EQ checks stay as they are.

The SetFocal test reads FocalLength and FocalDNear back from the three presets but not FocalDFar, so I complete that trio. Everything here stays within the test code and calls only the interface that the headers declare. The one extra include is vector, for the table. The remaining assumption is that the implementation honours the header's wording for every float, and that is exactly what these tests are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/KVRLogCapture.h"
 #include "core/rtl/RtlExceptions.h"
@@ -27,6 +28,68 @@
   std::optional<int32_t> GetBlendToPattern() const override { return Target; }
   float BlendToPatternLerp() const override { return Lerp; }
 };
+
+// A float of a preset and the base value the tests give it. The base values differ from one another,
+// and each differs from the float's value in a new preset: a float that is left out or takes
+// another's value shows.
+struct TNamedFloat {
+  const char* Name;
+  float* Value;
+  float Base;
+};
+
+// Every float of the preset, the components of its colours included.
+std::vector<TNamedFloat> FloatsOf(TXPHDRItem& p) {
+  return {
+      {"BlurOffset", &p.BlurOffset, 0.01f},
+      {"ContrastBright", &p.ContrastBright, 3},
+      {"ContrastSaturate", &p.ContrastSaturate, 0.75f},
+      {"ContrastContrast", &p.ContrastContrast, 1.5f},
+      {"ContrastAvgLumR", &p.ContrastAvgLumR, 0.12f},
+      {"ContrastAvgLumG", &p.ContrastAvgLumG, 0.22f},
+      {"ContrastAvgLumB", &p.ContrastAvgLumB, 0.32f},
+      {"ContrastAfterBlur", &p.ContrastAfterBlur, 0.05f},
+      {"ContrastVignetteInner", &p.ContrastVignetteInner, 0.6f},
+      {"ContrastVignetteOuter", &p.ContrastVignetteOuter, 1.4f},
+      {"ContrastVignetteAdjust", &p.ContrastVignetteAdjust, 1.1f},
+      {"TMBlurOpacity", &p.TMBlurOpacity, 0.2f},
+      {"TMHDRIntencity", &p.TMHDRIntencity, 0.4f},
+      {"TMMulColor.X", &p.TMMulColor.X, 0.9f}, {"TMMulColor.Y", &p.TMMulColor.Y, 0.8f},
+      {"TMMulColor.Z", &p.TMMulColor.Z, 0.7f}, {"TMMulColor.W", &p.TMMulColor.W, 0.65f},
+      {"TMBrightMax", &p.TMBrightMax, 0.45f},
+      {"FocalLength", &p.FocalLength, 10}, {"FocalDNear", &p.FocalDNear, 40}, {"FocalDFar", &p.FocalDFar, 900},
+      {"HDRFilterColor.X", &p.HDRFilterColor.X, 0.21f}, {"HDRFilterColor.Y", &p.HDRFilterColor.Y, 0.31f},
+      {"HDRFilterColor.Z", &p.HDRFilterColor.Z, 0.41f}, {"HDRFilterColor.W", &p.HDRFilterColor.W, 0.51f},
+      {"HDRFilterStart", &p.HDRFilterStart, 0.1f}, {"HDRFilterEnd", &p.HDRFilterEnd, 0.85f},
+      {"HDRSmoothStart", &p.HDRSmoothStart, 0.35f}, {"HDRSmoothEnd", &p.HDRSmoothEnd, 0.95f},
+      {"GammaFade", &p.GammaFade, 0.5f},
+      {"SSAODepthMul", &p.SSAODepthMul, 0.55f},
+      {"SSAODepthTolerance", &p.SSAODepthTolerance, 0.02f},
+      {"SSAOCap", &p.SSAOCap, 0.81f},
+      {"SSAOMultiplier", &p.SSAOMultiplier, 250},
+      {"SSAORange", &p.SSAORange, 12},
+      {"SSAOToneHDRIntMul", &p.SSAOToneHDRIntMul, 1.3f},
+      {"SSAOColor.X", &p.SSAOColor.X, 0.25f}, {"SSAOColor.Y", &p.SSAOColor.Y, 0.15f},
+      {"SSAOColor.Z", &p.SSAOColor.Z, 0.07f},
+  };
+}
+
+// What presets 0 and 1 of the fixture hold for the base value v.
+float FirstValue(float v) { return v; }
+float SecondValue(float v) { return 2 * v + 1; }
+
+constexpr float cTolerance = 1e-5f;
+
+template <class TMake>
+void SetFloats(TXPHDRItem& item, TMake make) {
+  for (const TNamedFloat& f : FloatsOf(item)) *f.Value = make(f.Base);
+}
+
+// Every float of the item against what want makes of its base value.
+template <class TWant>
+void ExpectFloats(TXPHDRItem item, TWant want) {
+  for (const TNamedFloat& f : FloatsOf(item)) EXPECT_NEAR(*f.Value, want(f.Base), cTolerance) << f.Name;
+}
 
 // The pipeline's switches need GLSL and draw buffers: the flags are set for each test.
 class Presets : public ::testing::Test {
@@ -44,19 +107,22 @@
   void TwoPresets() {
     for (int i = 0; i < 2; ++i) {
       TXPHDRItem* p = Collection.Add();
-      const float k = i == 0 ? 1.0f : 2.0f, c = i == 0 ? 0.0f : 1.0f;
-      p->TMBlurOpacity = 0.2f * k + c;
-      p->TMHDRIntencity = 0.4f * k + c;
-      p->FocalLength = 10 * k + c;
-      p->ContrastBright = 3 * k + c;
-      p->HDRFilterStart = 0.1f * k + c;
-      p->BlurOffset = 0.01f * k + c;
-      p->GammaFade = 0.5f * k + c;
-      p->TMMulColor = {0.5f * k + c, 0, 0, 1};
-      p->SSAOColor = {0.25f * k + c, 0, 0};
+      SetFloats(*p, i == 0 ? FirstValue : SecondValue);
       p->BlurNumPasses = i == 0 ? 4 : 5;
       p->HDRNumPasses = i == 0 ? 5 : 6;
     }
+  }
+  // Values of all three shaders that are written with and without the focal values, each against what
+  // want makes of its base value.
+  template <class TWant>
+  void ExpectShown(TWant want) {
+    const TXPHDRToneMapShader& tone = Pipeline.ToneMapShader();
+    EXPECT_NEAR(tone.BlurOpacity, want(0.2f), cTolerance);
+    EXPECT_NEAR(tone.HDRIntencity, want(0.4f), cTolerance);
+    EXPECT_NEAR(tone.Bright, want(3), cTolerance);
+    EXPECT_NEAR(tone.MulColor.X, want(0.9f), cTolerance);
+    EXPECT_NEAR(Pipeline.FilterShader().FilterStart, want(0.1f), cTolerance);
+    EXPECT_NEAR(Pipeline.GaussShader().Offset, want(0.01f), cTolerance);
   }
   TKVRGLExtensionFlags Saved;
   TXPHDR Pipeline;
@@ -79,6 +145,15 @@
   EXPECT_EQ(read.SSAOMultiplier, 500);
   EXPECT_EQ(read.SecondHDRIndex, -1);
   EXPECT_FLOAT_EQ(read.BlurOffset, 1.0f / 256);
+  // Apart from the name and the three focal values the file's defaults are the new values.
+  read.FocalLength = read.FocalDNear = read.FocalDFar = 0;
+  TXPHDRItem fresh;
+  const std::vector<TNamedFloat> got = FloatsOf(read), want = FloatsOf(fresh);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(*got[i].Value, *want[i].Value) << want[i].Name;
+  EXPECT_EQ(read.Enabled, fresh.Enabled);
+  EXPECT_EQ(read.BlurNumPasses, fresh.BlurNumPasses);
+  EXPECT_EQ(read.HDRNumPasses, fresh.HDRNumPasses);
+  EXPECT_EQ(read.GammaTexName(), fresh.GammaTexName());
 }
 
 // A node's value and the values of its children (the components of a vector).
@@ -95,46 +170,16 @@
   Collection.Add()->Name = "second";
   p->Name = "Dusk glow";
   p->Enabled = false;
-  p->BlurOffset = 0.0125f;
+  SetFloats(*p, FirstValue);
   p->BlurNumPasses = 3;
   p->HDRNumPasses = 7;
-  p->ContrastBright = 1.25f;
-  p->ContrastSaturate = 0.75f;
-  p->ContrastContrast = 1.5f;
-  p->ContrastAvgLumR = 0.1f;
-  p->ContrastAvgLumG = 0.2f;
-  p->ContrastAvgLumB = 0.3f;
-  p->ContrastAfterBlur = 0.05f;
-  p->ContrastVignetteInner = 0.6f;
-  p->ContrastVignetteOuter = 1.4f;
-  p->ContrastVignetteAdjust = 1.1f;
-  p->TMBlurOpacity = 0.33f;
-  p->TMHDRIntencity = 0.9f;
-  p->TMMulColor = {0.9f, 0.8f, 0.7f, 0.6f};
-  p->TMBrightMax = 0.45f;
   p->DOFEnable = true;
-  p->FocalLength = 12.5f;
-  p->FocalDNear = 40;
-  p->FocalDFar = 900;
-  p->HDRFilterColor = {0.2f, 0.3f, 0.4f, 0.5f};
-  p->HDRFilterStart = 0.15f;
-  p->HDRFilterEnd = 0.85f;
-  p->HDRSmoothStart = 0.35f;
-  p->HDRSmoothEnd = 0.95f;
   p->ContrastEnabled = true;
   p->TwoSideHDREnabled = true;
   p->SecondHDRIndex = 1;
   p->GammaEnabled = true;
-  p->GammaFade = 0.4f;
   p->SetGammaTexName("Curve");
   p->SSAOEnable = true;
-  p->SSAODepthMul = 0.5f;
-  p->SSAODepthTolerance = 0.01f;
-  p->SSAOCap = 0.8f;
-  p->SSAOMultiplier = 250;
-  p->SSAORange = 12;
-  p->SSAOToneHDRIntMul = 1.4f;
-  p->SSAOColor = {0.3f, 0.2f, 0.1f};
   p->FXAAEnable = true;
   Collection.SetCurrentHDRIndex(1);
   const std::string file = (dir.Path() / "presets.txt").string();
@@ -145,6 +190,21 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.CurrentHDRIndex(), 1);
   EXPECT_EQ(back.GetItem(1)->Name, "second");
+  // The members themselves, so that a key written from another key's member shows.
+  const TXPHDRItem& read = *back.GetItem(0);
+  ExpectFloats(read, FirstValue);
+  EXPECT_EQ(read.Name, "Dusk glow");
+  EXPECT_FALSE(read.Enabled);
+  EXPECT_EQ(read.BlurNumPasses, 3);
+  EXPECT_EQ(read.HDRNumPasses, 7);
+  EXPECT_EQ(read.SecondHDRIndex, 1);
+  EXPECT_EQ(read.GammaTexName(), "Curve");
+  EXPECT_TRUE(read.DOFEnable);
+  EXPECT_TRUE(read.ContrastEnabled);
+  EXPECT_TRUE(read.TwoSideHDREnabled);
+  EXPECT_TRUE(read.GammaEnabled);
+  EXPECT_TRUE(read.SSAOEnable);
+  EXPECT_TRUE(read.FXAAEnable);
   TKVRParserEx want, got;
   TKVRParserStruct* w = want.AddSection(nullptr);
   TKVRParserStruct* g = got.AddSection(nullptr);
@@ -241,14 +301,15 @@
   EXPECT_FLOAT_EQ(Pipeline.FilterShader().FilterStart, quarter(0.1f));
   EXPECT_FLOAT_EQ(Pipeline.GaussShader().Offset, quarter(0.01f));
   EXPECT_FLOAT_EQ(tone.Fade, quarter(0.5f));
-  EXPECT_FLOAT_EQ(tone.MulColor.X, quarter(0.5f));
+  EXPECT_FLOAT_EQ(tone.MulColor.X, quarter(0.9f));
   EXPECT_FLOAT_EQ(tone.SSAOColor.X, quarter(0.25f));
   // 4.75 and 5.75 round to 5 and 6.
   EXPECT_EQ(Pipeline.BlurNumPasses, 5);
   EXPECT_EQ(Pipeline.HDRNumPasses, 6);
-  // Without applyFocal the focal value stays.
+  // Without applyFocal the focal and ambient-occlusion values stay.
   Collection.Update(false, 1);
   EXPECT_FLOAT_EQ(tone.FocalLength, quarter(10));
+  EXPECT_FLOAT_EQ(tone.SSAOColor.X, quarter(0.25f));
   EXPECT_FLOAT_EQ(tone.BlurOpacity, 0.2f);
   // At t = 0.5 the pass counts 4.5 and 5.5 round to even: 4 and 6.
   Collection.Update(true, 0.5f);
@@ -260,7 +321,68 @@
     Pipeline.ToneMapShader().BlurOpacity = -1;
     Collection.Update(true, 0.25f);
     EXPECT_FLOAT_EQ(tone.BlurOpacity, -1) << second;
-  }
+    ExpectFloats(Collection.EffectiveValues(*own, 0.25f), FirstValue);
+  }
+}
+
+// Every float of a two-sided preset at several factors, and the rounded pass counts. The switches and
+// the colour curve stay the preset's own, and the presets of the list do not change.
+TEST_F(Presets, EveryTwoSidedFloat) {
+  TwoPresets();
+  TXPHDRItem* own = Collection.GetItem(0);
+  TXPHDRItem* second = Collection.GetItem(1);
+  own->TwoSideHDREnabled = true;
+  own->SecondHDRIndex = 1;
+  own->ContrastEnabled = true;
+  own->SetGammaTexName("Own");
+  second->Enabled = false;
+  second->GammaEnabled = true;
+  second->SetGammaTexName("Second");
+
+  struct TCase {
+    float t;
+    int32_t blurPasses, hdrPasses;
+  } cases[] = {
+      {0, 5, 6},
+      {0.25f, 5, 6},  // 4.75 and 5.75
+      {0.75f, 4, 5},  // 4.25 and 5.25
+      {1, 4, 5},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.t);
+    const TXPHDRItem shown = Collection.EffectiveValues(*own, k.t);
+    ExpectFloats(shown, [&k](float v) { return SecondValue(v) + k.t * (v - SecondValue(v)); });
+    EXPECT_EQ(shown.BlurNumPasses, k.blurPasses);
+    EXPECT_EQ(shown.HDRNumPasses, k.hdrPasses);
+    EXPECT_TRUE(shown.Enabled);
+    EXPECT_TRUE(shown.ContrastEnabled);
+    EXPECT_FALSE(shown.GammaEnabled);
+    EXPECT_EQ(shown.GammaTexName(), "Own");
+  }
+  ExpectFloats(*own, FirstValue);
+  ExpectFloats(*second, SecondValue);
+  // Switched to one side, the preset shows its own values at any factor.
+  own->TwoSideHDREnabled = false;
+  ExpectFloats(Collection.EffectiveValues(*own, 0.25f), FirstValue);
+}
+
+// A preset copied into the pipeline, without and with the focal and ambient-occlusion values.
+TEST_F(Presets, ApplyPresetWithAndWithoutFocal) {
+  TwoPresets();
+  TXPHDRToneMapShader& tone = Pipeline.ToneMapShader();
+  tone.FocalLength = -1;
+  tone.SSAOColor.X = -1;
+  TXPHDRCollection::ApplyPreset(*Collection.GetItem(1), Pipeline, false);
+  ExpectShown(SecondValue);
+  EXPECT_FLOAT_EQ(tone.Fade, SecondValue(0.5f));
+  EXPECT_EQ(Pipeline.BlurNumPasses, 5);
+  EXPECT_EQ(Pipeline.HDRNumPasses, 6);
+  EXPECT_FLOAT_EQ(tone.FocalLength, -1);
+  EXPECT_FLOAT_EQ(tone.SSAOColor.X, -1);
+  TXPHDRCollection::ApplyPreset(*Collection.GetItem(1), Pipeline, true);
+  ExpectShown(SecondValue);
+  EXPECT_FLOAT_EQ(tone.FocalLength, SecondValue(10));
+  EXPECT_FLOAT_EQ(tone.SSAOColor.X, SecondValue(0.25f));
 }
 
 // The light patterns' blend: b = 0.5 rounds the switches to the even 0, and the colour curve
@@ -317,7 +439,43 @@
   for (int i : {0, 1, 2}) {
     EXPECT_FLOAT_EQ(Collection.GetItem(i)->FocalLength, 5) << i;
     EXPECT_FLOAT_EQ(Collection.GetItem(i)->FocalDNear, 6) << i;
-  }
+    EXPECT_FLOAT_EQ(Collection.GetItem(i)->FocalDFar, 7) << i;
+  }
+}
+
+// While the light patterns blend, the current and the target's preset are each taken at the day-light
+// factor: both are two-sided here, each with the other as its second preset.
+TEST_F(Presets, BlendOfTwoSidedPresets) {
+  TwoPresets();
+  for (int i : {0, 1}) {
+    Collection.GetItem(i)->TwoSideHDREnabled = true;
+    Collection.GetItem(i)->SecondHDRIndex = 1 - i;
+  }
+  TBlendDouble patterns;
+  patterns.Target = 1;
+  patterns.Lerp = 0.25f;
+  Collection.LightPatterns = &patterns;
+  Collection.SetPHDR(&Pipeline);
+  Collection.SetCurrentHDRIndex(0);
+  auto blended = [](float v) {
+    const float current = SecondValue(v) + 0.25f * (v - SecondValue(v));
+    const float target = v + 0.25f * (SecondValue(v) - v);
+    return current + 0.25f * (target - current);
+  };
+  TXPHDRToneMapShader& tone = Pipeline.ToneMapShader();
+  tone.FocalLength = -1;
+  tone.SSAOColor.X = -1;
+  Collection.Update(false, 0.25f);
+  ExpectShown(blended);
+  EXPECT_FLOAT_EQ(tone.FocalLength, -1);
+  EXPECT_FLOAT_EQ(tone.SSAOColor.X, -1);
+  Collection.Update(true, 0.25f);
+  ExpectShown(blended);
+  EXPECT_NEAR(tone.FocalLength, blended(10), cTolerance);
+  EXPECT_NEAR(tone.SSAOColor.X, blended(0.25f), cTolerance);
+  // The presets keep their own values.
+  ExpectFloats(*Collection.GetItem(0), FirstValue);
+  ExpectFloats(*Collection.GetItem(1), SecondValue);
 }
 
 // A colour-curve name that names no material of the pipeline's library is cleared; a reloaded
